When a building is placed near the bottom of the screen, the placement bar is held at the screen's edge and ends up on top of the building it serves. The player then cannot see the building's corner or the ground under it. In that case the bar should stand above the building if there is room for it there, so that the spot being chosen stays in view.

At present `place()` has one idea of where the bar goes: its middle is half the bar's height plus 18 under the building's corner, and the result is clamped to stay 12 clear of the screen's edges. With `kBarSize.y` at 96 and `kScreenHeight` at 720, the lowest middle the clamp allows is 660, so the bar's upper edge never goes below 612. Once the corner is lower than 612, the bar lies across it. The bar's background probably also takes presses there, which would make the building harder to grab again.

The clamp itself is right, because the buttons must stay reachable. What is missing is a second position to try before accepting an overlap. Above the building is the natural one, with the same gap of 18. Moving the camera instead would take the view away from the player in the middle of a placement, and shifting the bar sideways would need the building's width and fail in the screen's corners.

To stand above the building I need its upper edge. The footprint would be steadier, but a building's picture usually rises well over its footprint, so the bar would cover the roof. I therefore take the highest edge of the active pictures in the building's child 0, using their world rectangles. World y points up, so the upper edge is `r.y + r.h`, and `worldToScreen` turns it into a screen height. If there are no pictures, the node's own position serves. If a lift animation scales the pictures, the bar above them would move slightly with it, which I accept.

Take a corner at screen height 650 with the pictures' upper edge at 450. The present lines compute 716 and clamp it to 660, so the bar covers 612 to 708 and hides the corner. The new lines find the corner under 612 and compute 450 - 48 - 18 = 384, so the bar covers 336 to 432 and leaves the building clear. A corner at 300 gives 366 under both. A corner at 600 also gives 660 under both, because the bar still fits beneath it with a smaller gap, and jumping above would gain nothing.

The position above is used only if its middle is at least 60, which keeps the margin of 12 at the top. With the pictures' upper edge at 60 it would be -6, so the bar stays at 660 as it does now. The final clamp still applies, so a building wholly below the screen also leaves the bar at 660. A test should pin down a corner on each side of 612, the exact middle of 384 for the example, and the fallback for a building too tall for the screen. The horizontal position keeps its formula. Since `update` calls `place()` while the bar is open, the choice follows the building as it is dragged.

@@ -1,5 +1,5 @@
 /*
- * Shows a small bar of three buttons under the building being placed and passes each press on to
+ * Shows a small bar of three buttons by the building being placed and passes each press on to
  * that building's GridObject. Open stores the building's node name and reveals the bar; update
  * then moves it every frame while it is open. The decisions stay with GridObject, which also
  * closes the bar when a placement ends.
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr Vec2 kBarSize{276, 96};
+constexpr float kBarGap = 18;     // between the bar and the building
+constexpr float kBarMargin = 12;  // between the bar and the screen's edges
+
+// The screen height of the upper edge of the building's pictures: the active children of its
+// child 0. Without any, that of the building's own position.
+float pictureTop(const GridObject& g, const Camera& camera) {
+  float top = g.node().worldPosition().y;
+  if (Node* building = g.node().child(0)) {
+    for (const auto& picture : building->children()) {
+      if (!picture->active()) continue;
+      Rect r = picture->worldRect();
+      top = std::max(top, r.y + r.h);  // world y points up
+    }
+  }
+  return camera.worldToScreen({0, top}).y;
+}
 
 Node* roundButton(Node& bar, const char* name, const char* picture, float x, Color face, std::function<void()> fn) {
   Node* b = ui::iconButton(bar, name, "shape:circle", {x, 0}, {76, 76}, std::move(fn));
@@ -97,16 +113,28 @@
   if (isOpen()) place();
 }
 
-// Just under the building's lowest corner, kept on the screen.
+// Just under the building's lowest corner, or above its pictures when the screen's lower edge
+// would push the bar over that corner; always kept on the screen.
 void DialogMove::place() {
   Node* bar = node().child(0);
   GridObject* g = target();
   if (!bar || !g) return;
-  Vec2 s = game().camera().worldToScreen(g->node().worldPosition());
-  float x = std::clamp(s.x, kBarSize.x / 2 + 12, kScreenWidth - kBarSize.x / 2 - 12);
+  const Camera& camera = game().camera();
+  Vec2 s = camera.worldToScreen(g->node().worldPosition());
+  float x = std::clamp(s.x, kBarSize.x / 2 + kBarMargin, kScreenWidth - kBarSize.x / 2 - kBarMargin);
+  const float half = kBarSize.y / 2;
+  const float highest = half + kBarMargin;
+  const float lowest = kScreenHeight - half - kBarMargin;
   // A corner at screen height 300 puts the bar's middle at 300 + 48 + 18 = 366, leaving a gap of
   // 18; the clamp keeps 12 clear at the screen's edges.
-  float y = std::clamp(s.y + kBarSize.y / 2 + 18, kBarSize.y / 2 + 12, kScreenHeight - kBarSize.y / 2 - 12);
+  float y = s.y + half + kBarGap;
+  // At its lowest the bar's upper edge is at 612, so a corner below that would be covered. When
+  // there is no room above either, the bar stays at the lower edge.
+  if (s.y > lowest - half) {
+    float above = pictureTop(*g, camera) - half - kBarGap;
+    if (above >= highest) y = above;
+  }
+  y = std::clamp(y, highest, lowest);
   bar->localPosition = {x, y};
 }
 
